On the code-table window, pressing 删除 while the edit box holds a value typed over the selected one deletes the row and also discards the typed text without asking. That text should stay in the box, ready to be added as a new value.

A page that has gone over to 添加新记录 also still judges its box by the value shown before. After that switch, an emptied box counts as unsaved input, and the earlier value typed again does not. Once a page is adding, text in its box should count as unsaved and an empty box should not.

The tail of NiceButton5_Click runs RemoveItem(sel) and then toAdding(p), and toAdding starts with emptyBox(page). The box is therefore emptied whatever it holds. If it only shows the value that was just deleted, that is right. If the user has typed something over that value, the typed text disappears without a question. The confirmation before the delete names the stored value only, so answering 是 to it is no consent to losing the text.

The rest of the window treats typed text with more care. The comment on showAsStored says that a typed value is kept in the box to be added when the stored value turns out to be gone, and listClick keeps typed text when the placeholder row is picked. So a delete that finds its row already gone probably keeps the text, while a delete that succeeds throws it away. That difference has no reason behind it, and the successful delete should behave like the other case.

The direct remedy is to end the delete with toPlaceholder(p) instead of toAdding(p). Highlighting 添加新记录 raises the list's click, and listClick then decides between keeping and clearing. Before I rely on that path more, though, I have to look at what listClick does when it keeps the text, because there is a second fault in it.

When shown_[page].Changed() is true, the placeholder branch returns at once and leaves the mark alone. The mark is still the value of the row shown before. The page is now adding, yet its box is compared with a value that has nothing to do with the new record. While the typed text differs from that value the answer happens to be right, but it is wrong at both edges.

Take a page where 中级 is picked, so the box and the mark are both 中级. The user empties the box and clicks 添加新记录. Under the present lines Changed() compares an empty text with 中级, says true, and the branch returns. The page is adding with an empty box, and it still reports unsaved input, so closing the window asks about input that does not exist. Under the new lines the box is cleared and marked while empty, so Changed() is false and nothing asks.

The other edge matters more once 删除 keeps text. Say 中级 is picked, 高级 is typed over it and 删除 is confirmed. Today the box ends up empty. If I only swapped the last call, the box would hold 高级 with the mark still at 中级. A user who then decides to put the deleted value back and types 中级 would have a box equal to its mark. The window would take it for a value that was merely shown, and the next pick of the placeholder row would clear it. With the mark at the empty text, 高级 and 中级 both count as typed.

So the rule I want is that a page going over to adding keeps only what was typed and measures it from an empty box. ShownInput has no way to set its mark to a given state; Mark() always takes what the controls show at that moment. KeepOnlyTyped therefore reads the typed text, clears the box, marks, and puts the text back. It also restores the cursor position, since setText moves the cursor to the end and the user may be in the middle of a word when they click the placeholder row.

I considered asking before the delete whether the typed text may be dropped, as a pick of another value does. That would put two questions in a row before one action, and the second would be pointless, because the page ends up adding and the text is exactly what could be added next. Keeping it costs the user nothing: they can press 确定 to add it or erase it.

I call KeepOnlyTyped from toPlaceholder as well as from listClick. The click is raised only when another entry becomes highlighted than the one shown, so a list that already shows the placeholder row raises none, and neither does a list without one, where SetSelectedItem gets a null pointer. In that last case the box would go on showing a value that no highlighted row stands for. Running the helper twice in a row is harmless: on the second run typed text still differs from the empty mark and stays, and an empty box stays empty.

toAdding itself remains, with its unconditional emptyBox, for the commands that are finished with the typed value because it was saved or refused as one already stored. Its comment now says so, to keep the next reader from using it where typed text must survive. The comments on Stab_Click, showAsStored, listClick and 删除 also need to state the new rule, since both Stab_Click and showAsStored go through toPlaceholder.

The helper is a function local to this file, taking the box and its ShownInput, so the class declaration stays as it is. The ordinary delete gives the same result as before: with 中级 picked and untouched, Changed() is false, typed is empty, and the box is cleared and marked as empty. The question before the delete and its default do not change, and the row is still removed before the placeholder row is highlighted.

A test should pick a value, type another over it, confirm 删除, and expect the text still in the box, the placeholder row highlighted and Unsaved() true; pressing 确定 should then add that text. A second should do the same, replace the text with the deleted value, and still expect Unsaved() true. A third should pick a value, empty the box, pick 添加新记录, and expect Unsaved() false. The plain delete with an untouched box deserves a check too, expecting an empty box and nothing unsaved.

@@ -15,6 +15,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page that goes over to adding keeps only what the user typed: a value
+// that merely showed a stored one is cleared. From then on the box is
+// compared with an empty one, as a new value starts with, and no longer with
+// the value shown before: any text in it is input not yet saved, and a box
+// the user emptied holds none.
+void KeepOnlyTyped(QLineEdit* box, ui::ShownInput& shown) {
+    const QString typed = shown.Changed() ? box->text() : QString();
+    const int cursor = box->cursorPosition();
+    box->clear();
+    shown.Mark(); // marks what the box shows, so it must be empty here
+    if (typed.isEmpty()) return;
+    box->setText(typed);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 frmDmxx::frmDmxx() {
     setObjectName(QStringLiteral("frmDmxx"));
@@ -87,8 +106,9 @@
 
 // The page shown (the window opened on it, its tab, the menu command that
 // brings the window to the front) is listed anew and left adding: the
-// placeholder row highlighted, a value typed in the box kept, so that nothing
-// asks and what is typed at once changes no stored value.
+// placeholder row highlighted, a value typed in the box kept as input for a
+// new value, so that nothing asks and what is typed at once changes no stored
+// value. A box the user had emptied counts as input no more.
 void frmDmxx::Stab_Click(int PreviousTab) {
     Q_UNUSED(PreviousTab);
     const int p = Stab->currentIndex();
@@ -109,7 +129,8 @@
 // The list as the values now stand, after a command found its value gone:
 // the value the box showed is highlighted no more, and the page is left
 // adding, as when it opens: 添加新记录 highlighted, a value typed kept in the
-// box to be added, a value that only showed the one gone cleared.
+// box to be added, a value that only showed the one gone cleared. The box is
+// compared with the value gone no more: that value typed again is input too.
 void frmDmxx::showAsStored(int p) {
     const CodeTable& t = CodeTables()[p];
     lists_[p]->Relist(
@@ -124,15 +145,14 @@
 
 // A value row puts its value in the box. The placeholder row means adding:
 // a value typed in the box stays to be added, a value that only showed a
-// stored one is cleared.
+// stored one is cleared, and what is unsaved is told from an empty box.
 void frmDmxx::listClick(int page, ui::ListItem* it) {
     if (!it) return;
     if (IsPlaceholder(it)) {
-        if (shown_[page].Changed()) return;
-        boxes_[page]->clear();
-    } else {
-        boxes_[page]->setText(ui::ListView::Text(it));
-    }
+        KeepOnlyTyped(boxes_[page], shown_[page]);
+        return;
+    }
+    boxes_[page]->setText(ui::ListView::Text(it));
     shown_[page].Mark();
 }
 
@@ -142,18 +162,24 @@
     shown_[page].Mark();
 }
 
-// The page left adding: the box emptied and the placeholder row highlighted,
-// so that no value row stands highlighted over a box that does not show it.
+// The page left adding by a command that is done with the value typed (saved,
+// or refused as one already stored): the box emptied and the placeholder row
+// highlighted, so that no value row stands highlighted over a box that does
+// not show it. Where a value typed must stay, toPlaceholder alone does it.
 void frmDmxx::toAdding(int page) {
     emptyBox(page);
     toPlaceholder(page);
 }
 
-// The placeholder row highlighted (none when the list has none).
+// The placeholder row highlighted (none when the list has none), the box
+// keeping only a value typed.
 void frmDmxx::toPlaceholder(int page) {
     ui::ListView* lst = lists_[page];
     ui::ListItem* last = lst->Count() > 0 ? lst->Item(lst->Count() - 1) : nullptr;
     lst->SetSelectedItem(IsPlaceholder(last) ? last : nullptr);
+    // the list raises no click when it has no placeholder row or shows it
+    // already: the box is put right here in any case
+    KeepOnlyTyped(boxes_[page], shown_[page]);
 }
 
 QString frmDmxx::DeleteQuestion(const QString& field, const QString& value) {
@@ -226,7 +252,9 @@
 }
 
 // 删除 asks first, 否 the default: one key on the focused button must not
-// delete a value. The page is left adding. With no row highlighted it says
+// delete a value. The page is left adding: the box that showed the value
+// deleted is cleared, a value typed over it stays to be added, for the
+// question names the stored value only. With no row highlighted it says
 // which to pick.
 void frmDmxx::NiceButton5_Click() {
     const int p = Stab->currentIndex();
@@ -244,7 +272,7 @@
         return;
     if (const sys::Status r = DeleteCodeValue(Cnn, t, ui::ListView::Text(sel)); !r) return told(p, r);
     lists_[p]->RemoveItem(sel);
-    toAdding(p);
+    toPlaceholder(p); // not toAdding: a value typed is no part of the delete
 }
 
 void frmDmxx::NiceButton4_Click() {
